The Java detection tests check which runtimes `detect_java` returns, but not the other half of what `list_java` reports: the runtimes whose check failed this time. If a runtime that was killed or never answered dropped out of that report, or a healthy one landed in it, these tests would still pass. Please cover the failed checks: which runtimes are named and in what order, that a runtime of the wrong version or a file that cannot be run is not named, and that a runtime which failed once is listed normally when the next listing succeeds.

`list_java` answers a `JavaListing` with two parts: `runtimes`, ranked for the game, and `failed`, the checks that went wrong this time. `detect_java` gives only the first part. The side-by-side test and the test for unrunnable candidates both go through `detect_java`, so neither of them can notice a mistake in `failed`.

That gap matters because the two parts overlap in a way that is easy to get wrong. A runtime whose run ends without an answer stays in `runtimes` and also appears in `failed`. A runtime that does not answer within the limit appears only in `failed`. A candidate that cannot be started appears in neither. Looking at `runtimes` alone, a timed-out runtime and an unstartable file are indistinguishable.

The main new case puts five fakes on PATH in this order: one killed during its first run, a Java 17, one that hangs, a good Java 21, and a stub that reports no runtime and exits with code 1. I expect `runtimes` to hold the Java 21, the Java 17, the killed one and the stub. The Java 21 is the only compatible one, the Java 17 follows by major version, and the last two both have major version 0 and so keep their candidate order.

For the same input, `failed` should hold the killed one, the hanging one and the stub. Putting the good runtimes between the failing ones makes the order check meaningful: the expected sequence is the candidate order, which differs from the ranking. The Java 17 must not be there, because it answered properly and merely has the wrong major version. I also compare the killed runtime's whole record, which should have an empty version, major version 0, the architecture "unknown" and `compatible` false.

The second case is about a passing cause. The fake reports on its first run that it cannot reserve its heap and exits with code 1, then answers on later runs. The first listing should keep it in `runtimes` as incompatible and also name it in `failed`. The second listing, with the same `JavaSearch`, should have an empty `failed` and a compatible record with version "21.0.5", major version 21 and architecture "amd64". No cache is set in that search, so each listing has to start the runtime again.

I end that case by calling `detect_java` and comparing its answer with the second listing's `runtimes`, which ties the two functions together on a full record rather than on paths alone. That makes three calls, so I expect exactly three recorded runs. A silent retry inside a listing, or a listing that skips a runtime because it failed earlier, would change that count or the results before it.

The two existing tests can carry the negative side cheaply. In the side-by-side test both runtimes answer, so `failed` must be empty. Calling `list_java` there after `detect_java` does not weaken the test's original point, because the concurrency has already been proved by then; on the second call the marker files exist and neither script has to wait for the other. In the test for unrunnable candidates, a folder named `java` and a plain file without execute permission must give neither runtimes nor failed checks.

I considered replacing `detect_java` with `list_java` in those tests instead of adding a call. That would save some process starts, but the existing checks on `detect_java` would disappear from them, and it is a function of its own that callers use. Keeping its checks and adding the new ones beside them costs a few short script runs and loses nothing.

The hanging fake is the expensive part. `search_with` sets the probe limit to 3s, and the new case has to wait that long once. I could let the helper take a shorter limit, but the healthy fakes in the same listing need to answer within it too, and on a loaded machine a tight limit would turn them into timeouts and make the test unreliable. I keep the 3s and correct the helper's comment, which speaks of a single hanging fake.

To compare the failed checks I want a small helper next to `paths_of` that collects each check's `executable`. It returns paths rather than strings because `FailedCheck` holds a `std::filesystem::path`, and the fakes' `executable()` is one as well. I leave the `why` text unchecked: its wording is meant for people, and a test tied to it would probably break on harmless rewording. No new include is needed, since `java/java_detection.hpp` declares the listing types and `java_fakes.hpp` already provides the failing runtimes.

@@ -19,7 +19,7 @@
   JavaSearch s;
   s.environment = platform::Environment(std::move(vars));
   s.jvm_folders = std::move(jvm_folders);
-  // Long enough for a loaded machine; the hanging fake costs this once.
+  // Long enough for a loaded machine; each listing with a hanging fake waits this long.
   s.probe.timeout = 3s;
   return s;
 }
@@ -27,6 +27,12 @@
 std::string fmt_path(std::initializer_list<fs::path> parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ":") + p.string();
+  return out;
+}
+
+std::vector<fs::path> executables_of(const std::vector<FailedCheck>& list) {
+  std::vector<fs::path> out;
+  for (const auto& check : list) out.push_back(check.executable);
   return out;
 }
 
@@ -159,6 +165,8 @@
   const auto found = detect_java(std::nullopt, std::nullopt, 21, search);
   EXPECT_EQ(paths_of(found), (std::vector<std::string>{first.executable(), second.executable()}));
   for (const auto& java : found) EXPECT_TRUE(java.compatible) << java.path;
+  // Runtimes that answer are no failed checks.
+  EXPECT_TRUE(list_java(std::nullopt, std::nullopt, 21, search).failed.empty());
 }
 
 TEST(DetectJava, SkipsCandidatesThatAreNoRunnableFiles) {
@@ -167,6 +175,10 @@
   test::write_file(dir / "plain/bin/java", "#!/bin/sh\necho not executable\n");
   const auto search = search_with({{"PATH", (dir / "folder/bin").string() + ":" + (dir / "plain/bin").string()}});
   EXPECT_TRUE(detect_java(dir / "does-not-exist", std::nullopt, 21, search).empty());
+  // What cannot be started is passed over, not told as a failed check.
+  const auto listing = list_java(dir / "does-not-exist", std::nullopt, 21, search);
+  EXPECT_TRUE(listing.runtimes.empty());
+  EXPECT_TRUE(listing.failed.empty());
 }
 
 TEST(DetectJava, ReportsTheMachinesOwnJdk17AsIncompatible) {
@@ -185,5 +197,47 @@
   for (const auto& j : found) EXPECT_EQ(j.path.find("java-1.17.0-openjdk"), std::string::npos) << j.path;
 }
 
+TEST(ListJava, NamesTheFailedChecksInCandidateOrder) {
+  test::TempDir dir;
+  test::FakeJava killed(dir / "killed", testing::failing_first(dir / "killed-runs", testing::kKilled));
+  test::FakeJava java17(dir / "java17", testing::runtime("17.0.12", "amd64"));
+  test::FakeJava hang(dir / "hang", testing::hanging());
+  test::FakeJava good(dir / "good", testing::runtime("21.0.5", "amd64"));
+  test::FakeJava stub(dir / "stub", testing::no_runtime_stub());
+  const auto tools = testing::script_tools(dir / "tools");
+  const auto search = search_with({{"PATH", fmt_path({tools, dir / "killed/bin", dir / "java17/bin", dir / "hang/bin",
+                                                      dir / "good/bin", dir / "stub/bin"})}});
+
+  const auto listing = list_java(std::nullopt, std::nullopt, 21, search);
+  // A run that ended without an answer is still listed; one that did not end in time is not.
+  EXPECT_EQ(paths_of(listing.runtimes), (std::vector<std::string>{good.executable(), java17.executable(),
+                                                                  killed.executable(), stub.executable()}));
+  // The wrong major version is an answer, not a failed check.
+  EXPECT_EQ(executables_of(listing.failed),
+            (std::vector<fs::path>{killed.executable(), hang.executable(), stub.executable()}));
+  ASSERT_EQ(listing.runtimes.size(), 4u);
+  EXPECT_EQ(listing.runtimes[2], (models::JavaInstallation{killed.executable(), "", 0, "unknown", false}));
+}
+
+TEST(ListJava, AsksAFailedRuntimeAgainNextTime) {
+  test::TempDir dir;
+  test::FakeJava flaky(dir / "flaky", testing::failing_first(dir / "flaky-runs", testing::kNoHeap));
+  const auto tools = testing::script_tools(dir / "tools");
+  const auto search = search_with({{"PATH", fmt_path({tools, dir / "flaky/bin"})}});
+
+  const auto first = list_java(std::nullopt, std::nullopt, 21, search);
+  EXPECT_EQ(executables_of(first.failed), (std::vector<fs::path>{flaky.executable()}));
+  ASSERT_EQ(first.runtimes.size(), 1u);
+  EXPECT_FALSE(first.runtimes.front().compatible);
+
+  const auto second = list_java(std::nullopt, std::nullopt, 21, search);
+  EXPECT_TRUE(second.failed.empty());
+  ASSERT_EQ(second.runtimes.size(), 1u);
+  EXPECT_EQ(second.runtimes.front(), (models::JavaInstallation{flaky.executable(), "21.0.5", 21, "amd64", true}));
+  // detect_java gives the same runtimes; every call started the runtime once.
+  EXPECT_EQ(detect_java(std::nullopt, std::nullopt, 21, search), second.runtimes);
+  EXPECT_EQ(flaky.runs().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kyv::java
